When a level places an obstacle that neither moves nor gives a size, or a crate that gives no size, the level builder makes a whole new template for that one object, although every such object is the same. These templates pile up in the asset store beside the level. Such obstacles and crates should be copied from one shared default template per builder, as the other kinds without a size already are. Objects with their own size, and moving obstacles, must still get exactly what they ask for. A still obstacle may ignore any movement offset or duration it carries.

The loop in BuildTemplate chooses what to instantiate for each placed object. Multiplier and Goal get a template of their own only if o.size is set, and otherwise fall through to TemplateFor, which returns a template that the constructor made. Obstacle and Breakable do not follow that rule. Their branches test only the type, so they call MakeObstacle or MakeBreakable for every object and use value_or to fill in the default size.

The members show that this was only half carried through. The constructor gives _multiplier, _coin and _goal real templates, but sets _breakable to null, and TemplateFor has no line for Obstacle or Breakable. Each Make call creates a new template in the current world's asset store, and the loop does nothing with that template after copying it. A level with many plain walls therefore leaves one extra template per wall. The main scene builds its levels through BuildTemplate on a builder and keeps the Level component of each, so the surplus adds up over all the levels.

Take a level with three objects of type Obstacle, with no size and moving false. Under the present lines, MakeObstacle runs three times with size (5, 2, 0.5), and three identical templates are each copied once. Under the new lines, MakeOwnTemplate returns null for all three, TemplateFor returns _obstacle, and that single template is copied three times. For three crates without a size, MakeBreakable currently runs three times with (3, 2, 0.5). Afterwards it runs once, in the constructor, whatever the number of such crates.

Now take an obstacle with moving true, movingOffset 6 and no size. It must not use the shared template, because motion is passed to MakeObstacle when the template is made. The condition for an obstacle is therefore o.size || o.moving, and the call keeps the same four arguments as today, including value_or for the missing size. For the remaining boxed kinds only the size matters, so one early return on a missing size covers Multiplier, Goal and Breakable. An object that states a size equal to the default still gets its own template. That is harmless, and comparing floats to save it is not worth the extra rule.

I could instead add more conditions to the existing if chain, but it already repeats world.Instantiate in five branches, and the choice of template is tangled up with the copying. I prefer a file-local function that answers one question: does this object need a template of its own? The loop then tries that function, falls back to TemplateFor, and copies in one place. Since the function uses no member, it can stay in an unnamed namespace and the class declaration does not change. Setting the moving fields on the copy afterwards is another option, but a moving obstacle's template may well differ in more than those fields, so I leave that decision to MakeObstacle.

The shared crate could be made on first use, but I make it in the constructor with the other shared templates, using MakeBreakable's default size. TemplateFor can then stay const, and the crate belongs to the same world as the rest. The cost is one crate template even when no level contains a crate. It also means that anything MakeBreakable sets up in the world now happens when the builder is constructed; that is probably harmless, but should be checked.

One small difference remains. A still obstacle whose data carries an unusual movingOffset or movingDuration now gets the defaults of 10 and 2 from the shared template. Those values describe the slide of a moving obstacle, so a wall that stays still should behave the same. An unknown type still reaches the throw with the same message, after both lookups return null, and position and rotation are still set on the copy after it is parented to the root.

A test should build a level with several plain obstacles and crates and check that the number of templates in the store grows only by the level root. It should also check that a sized obstacle, a sized crate and a moving obstacle without a size each add one template and keep their size or motion. Two plain walls at different positions should stay independent copies, each with its own position and rotation.

@@ -12,6 +12,25 @@
 #include "game/Level.h"
 #include "game/Obstacle.h"
 
+namespace {
+
+// Makes a template for this object alone, or returns null when a shared one at the default size
+// will do. Boxed kinds are made at their size, so colliders and looks agree.
+engine::GameObject* MakeOwnTemplate(const LevelObjectData& o) {
+    // Motion is built into the template too, so a moving obstacle needs its own even without a size.
+    if (o.type == "Obstacle" && (o.size || o.moving)) {
+        return GameTemplates::MakeObstacle(o.size.value_or(GameTemplates::OBSTACLE_SIZE), o.moving, o.movingOffset,
+                                           o.movingDuration);
+    }
+    if (!o.size) return nullptr;
+    if (o.type == "Multiplier") return GameTemplates::MakeMultiplier(*o.size);
+    if (o.type == "Goal") return GameTemplates::MakeGoal(*o.size);
+    if (o.type == "Breakable") return GameTemplates::MakeBreakable(*o.size);
+    return nullptr;
+}
+
+} // namespace
+
 LevelBuilder::LevelBuilder()
     : _apple(GameTemplates::MakeApple()),
       _baloon(GameTemplates::MakeBaloon()),
@@ -21,10 +40,10 @@
       _multiplier(GameTemplates::MakeMultiplier()),
       _coin(GameTemplates::MakeCoin()),
       _goal(GameTemplates::MakeGoal()),
-      _breakable(nullptr) {}
+      _breakable(GameTemplates::MakeBreakable()) {}
 
-// Returns null when there is no shared template for the type. Obstacle and Breakable are absent
-// because BuildTemplate makes those per object.
+// Returns null when there is no shared template for the type. The shared ones have the default size
+// and stand still; the object's own size and motion are not looked at here.
 engine::GameObject* LevelBuilder::TemplateFor(const LevelObjectData& o) const {
     const std::string& t = o.type;
     if (t == "Apple") return _apple;
@@ -34,6 +53,8 @@
     if (t == "Multiplier") return _multiplier;
     if (t == "CoinItem") return _coin;
     if (t == "Goal") return _goal;
+    if (t == "Obstacle") return _obstacle;
+    if (t == "Breakable") return _breakable;
     return nullptr;
 }
 
@@ -46,24 +67,10 @@
     level->knifeCount = data.knifeCount;
     level->knifeDuration = data.knifeDuration;
     for (const LevelObjectData& o : data.objects) {
-        engine::GameObject* copy = nullptr;
-        // Boxed kinds are made at their size, so colliders and looks agree.
-        if (o.type == "Obstacle") {
-            copy = world.Instantiate(*GameTemplates::MakeObstacle(o.size.value_or(GameTemplates::OBSTACLE_SIZE),
-                                                                  o.moving, o.movingOffset, o.movingDuration),
-                                     root);
-        } else if (o.type == "Multiplier" && o.size) {
-            copy = world.Instantiate(*GameTemplates::MakeMultiplier(*o.size), root);
-        } else if (o.type == "Goal" && o.size) {
-            copy = world.Instantiate(*GameTemplates::MakeGoal(*o.size), root);
-        } else if (o.type == "Breakable") {
-            copy =
-                world.Instantiate(*GameTemplates::MakeBreakable(o.size.value_or(GameTemplates::BREAKABLE_SIZE)), root);
-        } else if (engine::GameObject* t = TemplateFor(o)) {
-            copy = world.Instantiate(*t, root);
-        } else {
-            throw std::invalid_argument("[LevelBuilder] No template for " + o.type);
-        }
+        engine::GameObject* source = MakeOwnTemplate(o);
+        if (!source) source = TemplateFor(o);
+        if (!source) throw std::invalid_argument("[LevelBuilder] No template for " + o.type);
+        engine::GameObject* copy = world.Instantiate(*source, root);
         // Set after parenting, so the file's position and Euler degrees are relative to the level
         // root.
         copy->transform().SetLocalPosition(o.position);
